The reference benchmarks time binding and registering formulas only where the references are spread over all the sources, so each parameter row has very few listeners. Taking registrations out again happens with the clock paused and is never timed. I want benchmarks for formulas that read only a few of the sources, so that those rows have many listeners, and for removing registrations in both layouts. The results of these and of the existing registration benchmark should show how many listeners the busiest row has. Existing benchmark names, arguments and formula texts must stay as they are.

The tree builds 5,000 formula texts, and each text names three sources by taking `i + 1`, `i + 7` and `i + 13` modulo `pSources`. The modulus is the whole number of sources, so the references spread as thinly as they can. That is the only layout these benchmarks know, and it is the most favourable one for anything that depends on the length of a listener list.

The numbers for 500 sources show this. The second parameter of S25 is read as `value` by the formula owned by S24, and as `isInSequence` by the one owned by S12. The other 4,500 formulas repeat the same owners and the same references. `AddListener` enters a listener once and only adds its flag on a second registration, so that row ends with two listeners. The third parameter of S25 has one. A registration that slows down with the number of listeners cannot show up with lists of that length.

The second gap is removal. `BM_ResolveAndAddListeners` calls `AddListeners(true)` between `PauseTiming` and `ResumeTiming`, purely as cleanup. Every formula that is replaced or dropped has to be unregistered, and `RemListener` has to find the entry in the list of the row it listened to. That cost deserves a number next to the cost of adding.

For the crowded layout I give the tree a second parameter, `pRead`, which says how many of the sources the formulas read. The one-argument constructor delegates with `pRead` equal to `pSources`. The step between the sources read is then 1, every index is what it is today, and the texts are identical. `BM_Parse` and the existing registration benchmark therefore keep measuring the same work.

The simplest way to gather references would be to read the first `pRead` sources. I decide against it, because binding a reference probably searches the mixer's sources by name from the front. Reading only S0 to S19 would then make `Resolve` cheaper at the same time as the listener lists get longer, and the two effects would blur in one figure. Spacing the sources evenly, with a step of `pSources / pRead`, keeps the average position in the mixer close to that of the spread layout.

With 500 sources and 20 of them read, the step is 25. Formula 0 names S1, S7 and S13 today, and in the gathered layout it names S25, S175 and S325. Formula 499 names S0, S6 and S12 today, and S0, S150 and S300 when gathered. The second parameter of S25 is then read as `value` by every owner whose index is a multiple of 20, and as `isInSequence` by every owner whose index leaves 8. That makes 25 and 25, so 50 listeners instead of 2. With 1,000 sources the same row kind gets 100.

The three offsets differ by 6 and 12, so any `pRead` above 12 keeps the three sources of one formula different. The values I use, 20 and 100, satisfy that, and I state the condition in the comment on the tree. A gathered formula can read its own source: with 1,000 sources and 20 read, formula 550 names S550. This is harmless, because the owner is the first parameter row and the texts read only the second and third, so no row reads itself.

Removal needs more care than moving the clock. Owners repeat every `pSources` formulas, so with 5,000 formulas over 500 owners only 500 formulas would take an entry out, and the other 4,500 would search for one that is already gone. A timing over all of them would mostly describe failed searches. I therefore let `ParseAll` take a count, with `FORMULAS` as its default, and the removal benchmark asks for one formula per source. Each owner is then distinct, and every removal has an entry to find.

The order of removal matters too. If the formulas are unregistered in the order they were registered, each entry is the oldest one left in its list. A search from the front would find it at once, and the length of the list would hardly show. I remove the newest first, which makes such a search pass over everything registered before it. The cleanup in the registration benchmark keeps its present order, since it is not timed.

I considered parsing and binding once before the loop and only registering again in each iteration. That relies on a formula accepting a new registration after its old one is removed without being resolved again, which I would have to check first. Fresh formulas in each iteration follow what the registration benchmark already does, so I keep that. The drawback is that the untimed part can be much longer than the timed one, and the library chooses its iteration count from the timed part. I fix the count at 200 so that a run stays bounded.

Both registration benchmarks share one measuring function, which takes a built tree. The bind-and-register loop becomes a helper as well, because the removal benchmark needs it as untimed preparation. The loop itself stays the same: each formula is resolved and then registered before the next one, so the timed work of the existing benchmark is unchanged.

A benchmark of long listener lists should report how long they are. I add a counter called `listeners`, the longest list of any parameter row of the sources while all the formulas are registered. It is read with the clock paused, from `aListenerList`, which is public on `TZVParamRow`. It also exposes a silent failure: the result of `Resolve` is ignored here, and if no reference were bound the counter would probably read 0. The existing registration benchmark gains this column too, which anyone comparing saved results will notice.

The gathered registration cannot simply be extra arguments on `BM_ResolveAndAddListeners`. The library expects the same number of arguments throughout one registration, and a second argument would change the names under which the 500 and 1,000 cases are reported. A separate benchmark with named arguments leaves the old names alone, so earlier results can still be compared.

There is no assertion to write in a benchmark file, but the counter makes the layout checkable by hand. The spread cases should report 2 for both sizes. With 20 sources read, the figures should be 50 for 500 sources and 100 for 1,000, and with 100 read they should be 10 and 20. The removal benchmark should report the same values as registration for the same layout, because its one formula per source already covers every owner. I also update the file's opening comment, which currently mentions binding and registering but not removal.

@@ -1,5 +1,7 @@
 // Parameter references: binding and registering 5,000 formulas of three references each over
-// one mixer of N sources, against parsing the same texts (the peer); and the time of one frame
+// one mixer of N sources, against parsing the same texts (the peer), with the references spread
+// over all the sources or gathered on a few; taking the registrations of one formula for each
+// source out again, spread and gathered; and the time of one frame
 // of a project of N video rows each of which reads the row before it (or the two before it)
 // in one of four shapes, "v + v" the peer, through the reference host's renderer.
 #include "DLL/Row/ParamRow.h"
@@ -27,9 +29,13 @@
 
 constexpr int FORMULAS = 5000;
 
-// A mixer Main of pSources sources S0, S1, ... under the current project's root.
+// A mixer Main of pSources sources S0, S1, ... under the current project's root. The formulas
+// read pRead of the sources (all unless given), evenly spaced so that finding them by name costs
+// about the same; a pRead above 12 keeps the three sources of one formula different.
 struct TTree {
-    explicit TTree(int pSources) : aRoot(MakeTestRoot()), aProject(aRoot.get()) {
+    explicit TTree(int pSources) : TTree(pSources, pSources) {}
+    TTree(int pSources, int pRead) : aRoot(MakeTestRoot()), aProject(aRoot.get()) {
+        const int step = pSources / pRead;
         TTestMixerRow* main = MakeRow<TTestMixerRow>(L"Main");
         aRoot->InsertSource(main, nullptr);
         for (int i = 0; i < pSources; ++i) {
@@ -40,8 +46,16 @@
             aTexts.push_back(wxString::Format(L"[mixer:Main][source:S%d][param:2].value + "
                                               L"[m:Main][s:S%d][p:3 - p3].begin * "
                                               L"[m:Main][s:S%d][p:2].isInSequence",
-                                              (i + 1) % pSources, (i + 7) % pSources,
-                                              (i + 13) % pSources));
+                                              (i + 1) % pRead * step, (i + 7) % pRead * step,
+                                              (i + 13) % pRead * step));
+    }
+    // The length of the longest listener list of the sources' parameter rows.
+    size_t MostListeners() const {
+        size_t most = 0;
+        for (const TTestSourceRow* source : aSources)
+            for (const TZVParamRow* param : source->aParamTab)
+                most = std::max(most, param->aListenerList.size());
+        return most;
     }
     TZVParamRow* Owner(int pIndex) const {
         return aSources[size_t(pIndex) % aSources.size()]->aParamTab[0];
@@ -52,9 +66,10 @@
     std::vector<wxString> aTexts;
 };
 
-std::vector<std::unique_ptr<TZVFormula>> ParseAll(const TTree& pTree) {
+// The first pCount formulas of pTree, parsed but not bound.
+std::vector<std::unique_ptr<TZVFormula>> ParseAll(const TTree& pTree, int pCount = FORMULAS) {
     std::vector<std::unique_ptr<TZVFormula>> formulas;
-    for (int i = 0; i < FORMULAS; ++i) {
+    for (int i = 0; i < pCount; ++i) {
         formulas.emplace_back(new TZVFormula(pTree.Owner(i)));
         formulas.back()->Parse(pTree.aTexts[size_t(i)].wc_str());
     }
@@ -67,22 +82,62 @@
         benchmark::DoNotOptimize(ParseAll(tree));
 }
 
-void BM_ResolveAndAddListeners(benchmark::State& pState) {
-    const TTree tree(int(pState.range(0)));
+// Binds each of pFormulas and registers its owner with the rows it reads.
+void AddAll(const std::vector<std::unique_ptr<TZVFormula>>& pFormulas) {
+    for (const auto& formula : pFormulas) {
+        formula->Resolve();
+        formula->AddListeners(false);
+    }
+}
+
+// Times AddAll on all the formulas of pTree. The counter "listeners" is the longest listener
+// list once they are registered.
+void MeasureAdd(benchmark::State& pState, const TTree& pTree) {
+    size_t listeners = 0;
     for (auto _ : pState) {
         pState.PauseTiming();
-        std::vector<std::unique_ptr<TZVFormula>> formulas = ParseAll(tree);
-        pState.ResumeTiming();
-        for (const auto& formula : formulas) {
-            formula->Resolve();
-            formula->AddListeners(false);
-        }
-        pState.PauseTiming();
+        std::vector<std::unique_ptr<TZVFormula>> formulas = ParseAll(pTree);
+        pState.ResumeTiming();
+        AddAll(formulas);
+        pState.PauseTiming();
+        listeners = pTree.MostListeners();
         for (const auto& formula : formulas)
             formula->AddListeners(true);
         formulas.clear();
         pState.ResumeTiming();
     }
+    pState.counters["listeners"] = double(listeners);
+}
+
+void BM_ResolveAndAddListeners(benchmark::State& pState) {
+    const TTree tree(int(pState.range(0)));
+    MeasureAdd(pState, tree);
+}
+
+void BM_ResolveAndAddGathered(benchmark::State& pState) {
+    const TTree tree(int(pState.range(0)), int(pState.range(1)));
+    MeasureAdd(pState, tree);
+}
+
+// One formula for each source, so that every owner is another row and every removal finds its
+// entry; the newest goes first, so that a search from the front passes the older ones.
+void BM_RemoveListeners(benchmark::State& pState) {
+    const int sources = int(pState.range(0));
+    const TTree tree(sources, int(pState.range(1)));
+    size_t listeners = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        std::vector<std::unique_ptr<TZVFormula>> formulas = ParseAll(tree, sources);
+        AddAll(formulas);
+        listeners = tree.MostListeners();
+        pState.ResumeTiming();
+        for (auto formula = formulas.rbegin(); formula != formulas.rend(); ++formula)
+            (*formula)->AddListeners(true);
+        pState.PauseTiming();
+        formulas.clear();
+        pState.ResumeTiming();
+    }
+    pState.counters["listeners"] = double(listeners);
 }
 
 const wxInitializer theInitializer;
@@ -171,6 +226,21 @@
 
 BENCHMARK(BM_Parse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveAndAddListeners)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The sources of the mixer, and how many of them the formulas read.
+BENCHMARK(BM_ResolveAndAddGathered)
+    ->ArgNames({"sources", "read"})
+    ->ArgsProduct({{500, 1000}, {20, 100}})
+    ->Unit(benchmark::kMillisecond);
+// The same, spread and gathered. The iterations are fixed: the untimed parsing and binding
+// would else decide how long a run takes.
+BENCHMARK(BM_RemoveListeners)
+    ->ArgNames({"sources", "read"})
+    ->Args({500, 500})
+    ->Args({500, 20})
+    ->Args({1000, 1000})
+    ->Args({1000, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 // Shapes: 0 "v + v" of the row before (the peer), 1 "v + isDefined" of it, 2 "isDefined +
 // isDefined" of it, 3 "v" of each of the two rows before. Picture in front: 0 the first
 // row's, 1 the last row's.
